When a link, address or route dump is interrupted by a change, the retries can all be refused because the kernel is still busy with the abandoned dump, and the path state then counts as unreadable. A dump that the kernel ends early with an error is accepted as complete. Retries should get a real chance to succeed, and a partial dump should be rejected, so that path comparisons rest on whole states.

currentState() opens one routing socket and uses it for up to five attempts, each asking for links, addresses and routes through dumpInto(). When dumpInto() meets NLM_F_DUMP_INTR, it returns false at once, usually before the rest of that dump has been read. The kernel runs only one dump per netlink socket at a time, and it answers a further dump request with an EBUSY error while the old one is unfinished. The sequence check skips the leftover replies, but it cannot help here, because the refusal carries the new request's sequence number.

Take a route dump with sequence 3 that spans many datagrams and is flagged in the first. Today the second attempt sends RTM_GETLINK with sequence 4 on the same descriptor, skips some leftovers, reaches NLMSG_ERROR for sequence 4 and returns false. Each later attempt reads only a little more of the old dump, so with enough routes all five are used up and the result is empty. With a socket per attempt, the first descriptor is closed, which ends the abandoned dump, and the second attempt starts with sequence 1 on a socket that has nothing pending. A machine with many routes in motion is where this matters most, and there a needless empty result probably ends in a report without a real change.

The second weakness is in how dumpInto() treats NLMSG_DONE. That message carries an int status, and a negative value means that the dump ended with an error. For a closing message whose status is -ENOBUFS, the present code returns true, so the entries inserted so far pass for the whole state. Missing routes then look like deleted ones. Reading the status makes the same message return false, and the attempt is repeated. A status of 0 still returns true. I copy the value with memcpy only when nlmsg_len covers it, and a closing message without a payload keeps counting as success.

I could instead keep reading an interrupted dump up to its NLMSG_DONE and reuse the socket. That reads data that is thrown away anyway, and it leaves the exit after a failed recv() uncovered, where a dump may also still be running. Because the three calls are joined with &&, a failed dump is always the last request on its socket, so closing the socket covers each of those exits in one place. The cost is at most four extra sockets per call. The sequence comment has to lose its mention of an abandoned dump, since none can be left on the socket any more.

The limit of five attempts stays, and so does the empty result when no socket can be opened. A test should pin down that a flagged dump followed by a clean one yields the complete state, and that a negative closing status never yields a partial one. Both need control over the kernel's replies, so they probably call for a substitute for the socket functions; changing routes quickly in a network namespace would only hit the interruption by chance.

@@ -126,13 +126,19 @@
         int left = static_cast<int>(n);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
-            // Replies to an earlier request on this socket, such as the rest of an abandoned dump,
-            // are skipped.
+            // Anything that does not answer this request is skipped.
             if (header->nlmsg_seq != sequence) continue;
             // The kernel flags a dump that changed while being read; the whole state is then taken
             // again.
             if (header->nlmsg_flags & NLM_F_DUMP_INTR) return false;
-            if (header->nlmsg_type == NLMSG_DONE) return true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // The closing message carries the dump's status: a negative errno means that the
+                // kernel gave up partway, so the entries read so far are not the whole.
+                int status = 0;
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+                return status >= 0;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) return false;
             if (auto entry = entryOf(header)) state.insert(std::move(*entry));
         }
@@ -141,21 +147,22 @@
 
 // The whole path as it is now; none when it cannot be read.
 std::optional<RtnetlinkPathMonitor::PathState> currentState() {
-    // A blocking socket of its own, so dump replies never mix with the notification socket's
-    // messages.
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return std::nullopt;
-    uint32_t sequence = 0; // this socket's own
-    std::optional<RtnetlinkPathMonitor::PathState> result;
     // A dump cut short by a change meanwhile is asked for again.
-    for (int attempt = 0; attempt < 5 && !result; ++attempt) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // A blocking socket of its own, so dump replies never mix with the notification socket's
+        // messages. Each attempt opens a new one: the kernel refuses a dump (EBUSY) on a socket
+        // whose last dump was not read to its end, and closing the socket ends that dump.
+        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0) return std::nullopt;
+        uint32_t sequence = 0; // this socket's own
         RtnetlinkPathMonitor::PathState state;
-        if (dumpInto(fd, RTM_GETLINK, state, ++sequence) && dumpInto(fd, RTM_GETADDR, state, ++sequence) &&
-            dumpInto(fd, RTM_GETROUTE, state, ++sequence))
-            result = std::move(state);
-    }
-    ::close(fd);
-    return result;
+        const bool complete = dumpInto(fd, RTM_GETLINK, state, ++sequence) &&
+                              dumpInto(fd, RTM_GETADDR, state, ++sequence) &&
+                              dumpInto(fd, RTM_GETROUTE, state, ++sequence);
+        ::close(fd);
+        if (complete) return state;
+    }
+    return std::nullopt;
 }
 
 } // namespace
